The tests in this file spell out the same scaffolding again and again. Each check that a file call fails has its own try, its own line for "nothing was thrown" and its own catch. Three of those lines carry no message. Each use of /dev/full repeats the open and the skip, and the two full-disk checks of `BlockWriter` differ only in block size and direct mode. Please state each of these once, so that the tests show what they check. Keep every check, and let a missing failure still point at the call that should have failed.

Seven places in these tests expect a call to throw a `Failure`, and each one builds the expectation by hand. There is a `try`, the call, an `ADD_FAILURE()` that runs only if the call returns, and a `catch (const Failure& f)` with the real checks. The pattern appears around `open_regular`, `read_at`, the two `write_at` calls, `commit_replacements` and the two `BlockWriter` loops. The checks inside the catch blocks are the interesting part, and the rest is scaffolding that a reader has to skip.

The scaffolding also carries a risk. The `ADD_FAILURE()` line is what makes such a test honest, because without it a call that wrongly succeeds skips the catch block and the test passes. Whoever copies the pattern has to remember that line. The copies have already drifted apart: one says "opened", three say "wrote to a full disk", and the ones for `read_at`, the read-only `write_at` and `commit_replacements` say nothing at all.

The full-disk part repeats in a second way. Three tests open /dev/full with `O_WRONLY | O_CLOEXEC`, skip if the descriptor is negative and wrap it in a `File`. Two of them then run almost the same loop: 100 blocks of 'x' through a `BlockWriter`, then `finish()`, then a check for `FailureKind::disk_full` and the name "PROSPECT.DBF". Only the block size, 4096 bytes or `1u << 20`, and the `direct` argument differ.

I put the first pattern into one helper, `failure_of`, which runs an action and returns the `Failure` it throws as a `std::optional<Failure>`. When the action returns normally, the helper records the test failure itself and returns an empty optional. Each test then reads as `if (const auto f = failure_of(...))` followed by its own checks. The reminder to fail on success lives in one place and cannot be left out by a new test that uses the helper.

`EXPECT_THROW` from the test library looks like the obvious alternative, but it only checks the type of the exception. These tests need the thrown object, since they compare `kind`, `file`, `os_error`, `cause`, `report()` and `cause_text()`. Passing a second lambda with the checks would also work, but two lambdas per call read worse than an `if` with a body.

I also prefer the `if` to an `ASSERT_TRUE` on the optional. Today a missing failure is not fatal: the loop over the refused kinds goes on to the next case, and the commit test still compares the directory afterwards. An assertion would end the test at the first missing failure and hide the rest. With the `if`, only the checks that need a `Failure` are passed over, exactly as a catch block that is never entered is passed over now.

Moving `ADD_FAILURE()` into a helper would normally cost the line number, because every report would name the helper. The program already has an answer in `Here`, which is defaulted at the call site. `failure_of` takes one as its last parameter and reports through `ADD_FAILURE_AT` with that file and line. The three silent cases gain a message, and all of them now use the same wording.

Returning the failure by value is sound. `Failure` keeps its constructor private so that `make_failure` is the only way to create one, but copying remains public, and a copy carries the same strings and numbers. The helper catches only `Failure`, as the present blocks do, so any other exception still leaves the test body and is reported by the test library.

Take the directory case `DIR.NTX` as an example. Under the present lines `open_regular` throws, the catch block sees `os_error` equal to `EISDIR` and the cause "a directory, not a regular file", and the elapsed time is checked afterwards. Under the new lines the same object arrives as `f`, and the same comparisons run on it before the same time check. If `open_regular` wrongly returned, the present lines would report "opened" and carry on; the new ones report that no failure was thrown, at the line of the `failure_of` call, and carry on too.

For the device I add `full_disk`, which returns a `File` on /dev/full under the shown name it is given. If the open fails, the `File` holds -1 and tests as false, so the caller can write `if (!device)` and skip. A `File` holding -1 is the same state that a default-constructed one has, so destroying it should be harmless. The skip cannot move into this helper, because `GTEST_SKIP` returns from the function it stands in and this one has to return a `File`.

The two writer checks become `expect_disk_full(block, direct)`. It returns nothing, so there the skip can stay inside. A skip in a helper leaves only the helper, not the test, but in both tests the call is the last statement, so nothing runs after it and the result is still a skipped test. The `File` is declared before the `BlockWriter`, which keeps the rule that the file must outlive the writer.

The offsets stay the same. For the last block, number 99, the present buffered loop writes at 99 times 4096, which is 405504, and the direct loop at 99 shifted left by 20, which is 103809024. The helper computes `b * block`, giving the same two numbers for blocks of 4096 and `1u << 20`. The buffer is still refilled with `assign` before each `write`, which matters because `write` hands back an empty one.

The `ZEPCTRL.DBF` check stays in its own test, since it is about the hook and not the writer. The hook becomes a named lambda, so that the call fits inside `failure_of`. It still returns `++asked < 3`, so it answers true twice and false on the third call, and the final `EXPECT_EQ(asked, 3)` stands. The checks of the text, of `retryable()` and of the cause that names the file remain, together with the comment that explains that cause.

No new test case is needed, because what the tests pin down does not change; only the wording and reported position of a few messages do. What I want to confirm when running them is that every comparison from the old catch blocks is still there, and that making one expected failure disappear on purpose reports the line in the test and not the line in the helper. The only additions outside the tests themselves are the includes for `std::optional` and `Here`.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/here.h"
 #include "platform/tasks.h"
 #include "tests/support/files.h"
 
@@ -31,6 +33,45 @@
 using test::write_file;
 
 using FileTest = test::ScratchTest;
+
+// The Failure that `action` throws. When it throws none, the test fails at
+// the caller's line and goes on, with nothing to look at.
+template <typename Action>
+std::optional<Failure> failure_of(const Action& action, Here at = Here::current()) {
+  try {
+    action();
+  } catch (const Failure& f) {
+    return f;
+  }
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no failure was thrown";
+  return std::nullopt;
+}
+
+// The device on which every write meets a full disk, under the name given;
+// false where the system has none.
+File full_disk(const std::string& shown_name) {
+  return File(::open("/dev/full", O_WRONLY | O_CLOEXEC), shown_name);
+}
+
+// A block writer on a full disk: one of its calls throws "disk full", naming
+// the file. Skips the test without the device, so it is a test's last call.
+void expect_disk_full(std::size_t block, bool direct) {
+  const File device = full_disk("PROSPECT.DBF");
+  if (!device) GTEST_SKIP() << "no /dev/full";
+  BlockWriter writer(device, direct);
+  std::vector<std::uint8_t> buffer;
+  const auto f = failure_of([&] {
+    for (std::size_t b = 0; b < 100; ++b) {
+      buffer.assign(block, 'x');
+      writer.write(b * block, buffer);
+    }
+    writer.finish();
+  });
+  if (f) {
+    EXPECT_EQ(f->kind, FailureKind::disk_full);
+    EXPECT_EQ(f->file, "PROSPECT.DBF");
+  }
+}
 
 // Only regular files are opened; every other kind is refused with its
 // documented number, at once (a FIFO with no writer would block a plain
@@ -64,15 +105,12 @@
     for (Access access : {Access::read, Access::read_write}) {
       SCOPED_TRACE(c.path.string());
       const auto start = std::chrono::steady_clock::now();
-      try {
-        open_regular(c.path, "SHOWN.NTX", access);
-        ADD_FAILURE() << "opened";
-      } catch (const Failure& f) {
-        EXPECT_EQ(f.kind, FailureKind::open_error);
-        EXPECT_EQ(f.file, "SHOWN.NTX");
-        EXPECT_EQ(f.os_error, c.err);
-        EXPECT_EQ(f.cause, c.cause);
-        EXPECT_EQ(f.report().substr(f.report().find("open error")),
+      if (const auto f = failure_of([&] { open_regular(c.path, "SHOWN.NTX", access); })) {
+        EXPECT_EQ(f->kind, FailureKind::open_error);
+        EXPECT_EQ(f->file, "SHOWN.NTX");
+        EXPECT_EQ(f->os_error, c.err);
+        EXPECT_EQ(f->cause, c.cause);
+        EXPECT_EQ(f->report().substr(f->report().find("open error")),
                   "open error SHOWN.NTX (" + std::to_string(c.err) + ")");
       }
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
@@ -123,41 +161,33 @@
   ASSERT_GE(write_only, 3);
   File w(write_only, "R.DBF");
   std::vector<std::uint8_t> buffer(3);
-  try {
-    w.read_at(0, buffer);
-    ADD_FAILURE();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.file, "R.DBF");
-    EXPECT_EQ(f.os_error, EBADF);
-    EXPECT_EQ(f.error_line("zepindex"), "zepindex: " + f.report() + ": " + std::strerror(EBADF));
-    EXPECT_NE(f.report().find("open error R.DBF (9)"), std::string::npos);
+  if (const auto f = failure_of([&] { w.read_at(0, buffer); })) {
+    EXPECT_EQ(f->file, "R.DBF");
+    EXPECT_EQ(f->os_error, EBADF);
+    EXPECT_EQ(f->error_line("zepindex"), "zepindex: " + f->report() + ": " + std::strerror(EBADF));
+    EXPECT_NE(f->report().find("open error R.DBF (9)"), std::string::npos);
   }
   File r = open_regular(dir_ / "R.DBF", "R.DBF", Access::read);
-  try {
-    r.write_at(0, buffer);
-    ADD_FAILURE();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.file, "R.DBF");
-    EXPECT_EQ(f.os_error, EBADF);
+  if (const auto f = failure_of([&] { r.write_at(0, buffer); })) {
+    EXPECT_EQ(f->file, "R.DBF");
+    EXPECT_EQ(f->os_error, EBADF);
   }
   EXPECT_EQ(r.read_at(1, buffer), 2u);  // short only at the end of the file
 
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  if (full < 0) GTEST_SKIP() << "no /dev/full";
-  File f(full, "ZEPCTRL.DBF");
+  const File device = full_disk("ZEPCTRL.DBF");
+  if (!device) GTEST_SKIP() << "no /dev/full";
+  const std::vector<std::uint8_t> data(100, 'x');
   int asked = 0;
-  try {
-    f.write_at(0, std::vector<std::uint8_t>(100, 'x'), [&](const Failure& failure) {
-      EXPECT_EQ(failure.kind, FailureKind::disk_full);
-      EXPECT_EQ(failure.file, "ZEPCTRL.DBF");
-      return ++asked < 3;
-    });
-    ADD_FAILURE() << "wrote to a full disk";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.text, "disk full");
-    EXPECT_TRUE(failure.retryable());
+  const auto ask = [&](const Failure& failure) {
+    EXPECT_EQ(failure.kind, FailureKind::disk_full);
+    EXPECT_EQ(failure.file, "ZEPCTRL.DBF");
+    return ++asked < 3;
+  };
+  if (const auto f = failure_of([&] { device.write_at(0, data, ask); })) {
+    EXPECT_EQ(f->text, "disk full");
+    EXPECT_TRUE(f->retryable());
     // Row 0 of a disk full has no file name: standard error gives it.
-    EXPECT_EQ(failure.cause_text(), "ZEPCTRL.DBF: " + std::string(std::strerror(ENOSPC)));
+    EXPECT_EQ(f->cause_text(), "ZEPCTRL.DBF: " + std::string(std::strerror(ENOSPC)));
   }
   EXPECT_EQ(asked, 3);
 }
@@ -232,12 +262,9 @@
   Temporary second(dir_ / "D.NTX", "D.NTX", ".D.NTX.tmp-1-0");
   first.file().write_at(0, std::vector<std::uint8_t>{'2'});
   Temporary* failing[] = {&first, &second};
-  try {
-    commit_replacements(failing);
-    ADD_FAILURE();
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.file, "D.NTX");
-    EXPECT_EQ(f.os_error, EISDIR);
+  if (const auto f = failure_of([&] { commit_replacements(failing); })) {
+    EXPECT_EQ(f->file, "D.NTX");
+    EXPECT_EQ(f->os_error, EISDIR);
   }
   EXPECT_EQ(read_file(dir_ / "T.DBF"), "2");
   EXPECT_EQ(names_in(dir_),
@@ -297,22 +324,7 @@
   }
   EXPECT_EQ(read_file(dir_ / "T.NTX"), expected);
 
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  if (full < 0) GTEST_SKIP() << "no /dev/full";
-  File device(full, "PROSPECT.DBF");
-  BlockWriter writer(device);
-  std::vector<std::uint8_t> buffer;
-  try {
-    for (int b = 0; b < 100; ++b) {
-      buffer.assign(4096, 'x');
-      writer.write(static_cast<std::uint64_t>(b) * 4096, buffer);
-    }
-    writer.finish();
-    ADD_FAILURE() << "wrote to a full disk";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.kind, FailureKind::disk_full);
-    EXPECT_EQ(f.file, "PROSPECT.DBF");
-  }
+  expect_disk_full(4096, false);
 }
 
 // Whether this directory's file system takes direct writes.
@@ -390,22 +402,7 @@
     EXPECT_TRUE(read_file(dir_ / "D.DBF") == expected) << "the bytes differ";
   }
 
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  if (full < 0) GTEST_SKIP() << "no /dev/full";
-  File device(full, "PROSPECT.DBF");
-  BlockWriter writer(device, true);
-  std::vector<std::uint8_t> buffer;
-  try {
-    for (int b = 0; b < 100; ++b) {
-      buffer.assign(1u << 20, 'x');
-      writer.write(static_cast<std::uint64_t>(b) << 20, buffer);
-    }
-    writer.finish();
-    ADD_FAILURE() << "wrote to a full disk";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.kind, FailureKind::disk_full);
-    EXPECT_EQ(f.file, "PROSPECT.DBF");
-  }
+  expect_disk_full(1u << 20, true);
 }
 
 }  // namespace
